Overlapping loads can corrupt the interaction-notice list. When loadMore is called twice before the first answer arrives, the same page is listed twice. When a reload finishes while a next page is still on its way, the late page is put under the fresh list, leaving a gap, and its hasMore value replaces the right one.

A next page should be added only if the notice it was requested after is still the last in the list. Otherwise it should leave the notices, hasMore and loading alone, and its failure should not be reported.

A next page is requested by cursor: load takes the id of the last notice in m_items and asks for what comes after it. That choice is made before the request, but the answer is applied after it, and the list can change in between. After the await, the present code checks only that the object still exists and that the filter is the same. If both hold, the page goes to m_items->append, whatever the list ends with by then.

The simplest failure is two overlapping calls of loadMore. Suppose the list holds ids 30 and 20. Both calls read cursor 20, and both receive 10 and 5. The first answer gives 30, 20, 10, 5, which is right. The second passes the same filter check and gives 30, 20, 10, 5, 10, 5. The notice sheet starts loadMore from a callback without awaiting it, so a quick second trigger is probably enough to cause this.

The second failure involves a reload and loses notices. Take the same list and a loadMore in flight with cursor 20. A reload lands first with 50 and 40 and hasMore true, and then the late page arrives with 10 and 5 and hasMore false. The present lines produce 50, 40, 10, 5 and set m_hasMore to false. Notices 30 and 20 are now missing from the middle. The next cursor would be 5, so paging on cannot bring them back, and hasMore says that there is nothing further anyway.

Both cases break the same condition: a next page is valid only directly after the notice it was requested after. The cursor is still in scope when the answer arrives, so I can test that condition directly by comparing the current last id with it. In the first example the last id is 5 when the second answer arrives, and 5 is not 20, so the page is dropped. In the second example the last id is 40, so the page is dropped, the list stays 50, 40, and hasMore stays true. The next loadMore then uses cursor 40.

I considered refusing a loadMore while another load is running. The class documents that its loads are not serialised, and such a guard would also make a loadMore issued during a reload do nothing at all. It would not cover a reload started after the loadMore either, because a reload has to be allowed through. Checking the answer instead of blocking the request handles both orders and keeps the requests as they are.

A counter of list changes would be another option, but it needs a new member in the class and it is stricter than necessary. If a reload returns 30 and 20 again while a page after 20 is in flight, that page still continues the list correctly. A counter would throw it away, whereas the comparison with the cursor accepts it. Removing duplicates by id would fix only the first example: in the second, 10 and 5 are not duplicates of anything in the list, and the gap would remain.

The last id is now needed both before the request and after the answer, so I put it in a small file-local function that returns nothing for an empty list. That also covers a reload that comes back empty while a next page is pending: the current last id is then absent, the cursor is 20, the two differ, and the page is dropped. Today it would be appended to the empty list. A loadMore on an empty list still returns before it sends a request, because the missing id leaves the cursor unset. A first page has no cursor, so it passes the check and replaces the list as it does now.

The check belongs right after the filter comparison and before the answer is examined, so it covers failures too. If two calls ask for the same page, the first succeeds and the second fails, an error message would concern notices that the user already has. The filter check already discards failures along with answers in the same way. When two overlapping calls both fail, the list has not changed, so both failures are still reported.

The early return also skips setLoading(false), so I need to be sure that loading cannot stay on. A next page becomes outdated only when another load has changed the list after that page was requested, and that other load goes on to reach setLoading(false) itself. If loading is on again when the outdated answer arrives, a newer load has probably turned it on and is still running. In that case the outdated page should not turn it off, which it does today.

The comment at the top says that load drops answers after a filter change and that failures are reported through the account store. It has to mention the second reason for dropping an answer, and that the failure goes with it. The comments on hasMore and on the failure branch should say the same where it matters.

A test should start two loadMore calls on a loaded list, answer both with the same page, and expect that page once. Another should hold a loadMore, finish a reload with a different last id, then release the page and expect the reloaded notices and hasMore to be unchanged. A variant in which the held request fails should leave the error message untouched. It is also worth pinning down the accepting case, where the reload ends with the same id and the page is still appended.

@@ -1,8 +1,11 @@
 /*
  * Holds the notices for the chosen kind. A reload or a change of filter loads page one, and
  * loadMore loads the next page using the id of the last notice shown as its cursor. Both go
- * through load, which records the filter before awaiting and drops any answer that arrives after
- * the filter changed. Failures are reported through the account store's error message.
+ * through load, which records the filter and the cursor before awaiting. Loads may overlap, so an
+ * answer is dropped when the filter changed meanwhile, and a next page is also dropped when the
+ * list no longer ends with the notice it was requested after: another load has then replaced or
+ * extended the list. A failure is dropped in the same cases; any other failure is reported
+ * through the account store's error message.
  */
 #include "services/store/channels/channel_notify_state.h"
 
@@ -11,6 +14,26 @@
 #include "util/api_error.h"
 
 namespace kivo {
+
+namespace {
+
+// The id of the last notice in the list, which is the cursor of the page after it. Nothing while
+// the list is empty.
+std::optional<qint64> lastNoticeId(const ChannelNotifyListModel& items) {
+    if (items.isEmpty()) return std::nullopt;
+    return items.at(items.count() - 1).id;
+}
+
+// Whether the page requested with `cursor` can still be applied to the list. A first page has no
+// cursor and replaces whatever is there. A next page fits only directly after the notice it was
+// requested after; anywhere else it would repeat notices or leave a gap. A list that was reloaded
+// but ends with the same notice still takes the page.
+bool pageStillFits(const ChannelNotifyListModel& items, std::optional<qint64> cursor) {
+    if (!cursor) return true;
+    return lastNoticeId(items) == cursor;
+}
+
+} // namespace
 
 QString ChannelNotifyState::filterLabel(int filter) {
     switch (filter) {
@@ -57,9 +80,9 @@
 QCoro::Task<> ChannelNotifyState::load(Page page) {
     std::optional<qint64> cursor;
     if (page == Page::next) {
-        if (m_items->isEmpty()) co_return;
-        // The cursor is the id of the last notice in the list.
-        cursor = m_items->at(m_items->count() - 1).id;
+        // The cursor is the id of the last notice in the list; an empty list has no next page.
+        cursor = lastNoticeId(*m_items);
+        if (!cursor) co_return;
     }
     QPointer<ChannelNotifyState> self(this);
     QPointer<AccountStore> account = m_account;
@@ -75,18 +98,24 @@
     if (!self) co_return;
     // The user chose another kind meanwhile: this page is not the list shown.
     if (filter != m_filter) co_return;
+    // Another load changed the end of the list meanwhile: this page does not continue it any more.
+    // Loading is left alone, since the load that changed the list ends it, and a newer load may
+    // still be running.
+    if (!pageStillFits(*m_items, cursor)) co_return;
     if (answer) {
         if (page == Page::first)
             m_items->replaceAll(answer->items);
         else
             m_items->append(answer->items);
+        // The page just applied now ends the list, so its hasMore is the list's.
         // hasMoreChanged is emitted only when the value actually changes.
         if (m_hasMore != answer->hasMore) {
             m_hasMore = answer->hasMore;
             Q_EMIT hasMoreChanged();
         }
     } else if (account) {
-        // A failure is reported only while the account store still exists.
+        // A failure is reported only while the account store still exists. The failure of a page
+        // that no longer fits the list does not get here.
         account->setErrorMessage(failure);
     }
     setLoading(false);
